The fault rows for single-value writes only ever replace First or Second with a different text. Other documented outcomes never meet a fault here: writing the value that is already stored, which must report no change and leave the file unwritten; filling a parameter that is stored empty; and reading a name that the object lacks. The checked single-value calls, `zrcfg_paramvalue_check` and `zrcfg_setsingleparamval_ext_get_old_value_check`, have no row in this table either. Please run these cases under the same faults, so that a needless rewrite or a wrong changed flag is noticed. The existing rows must keep checking what they check today.

The setter rows in `make_operations` all describe a replacement. `Set` and `SetExt` put something new into First, while `SetOldValue` and `SetWorker` shrink Second to "short". That covers the path through the section rewrite well, but the public interface promises more than that. A value equal to the stored one is not written, and a stored empty value comes back as "\r" through the old-value output. A read of a missing name gives 0 and leaves the buffer alone.

The equal case cannot simply become another row with `has_changed_flag` set. `expect_sound_flag` states that every write row sets a value different from the stored one, and after a result of 0 it demands `outcome.changed == 1`. An equal write that behaves correctly reports 0, so the present check would fail on correct behaviour. The expected flag after success therefore has to be an argument: 1 for the replacing rows and 0 for the equal ones.

The failure half of that function can stay as it is. For results 8 and 9 the object was not opened, so the flag must be -1, which is what `flag_of` gives for an untouched `kNoFlag`. For any other failure, 0 is the one forbidden answer, because it would tell the caller that the value is already in place. Both rules hold for an equal write too: the flag is documented as 1 when the work on the opened object failed, and as unwritten when the object was never opened.

I could let `expect_sound` derive the expected flag by comparing `operation.new_values` with `old_values()`. That is tempting, since an equal row has exactly the old section as its new one. However, `expect_sound` also judges the rows from `bulk_operations()`, and I would have to check how those report their flag before changing the rule beneath them. Keeping 1 there and letting the equal runners ask for 0 themselves leaves the meaning of `has_changed_flag` alone for every existing row.

The flag is only half of the promise. If the library wrote the same bytes back, the file would compare equal afterwards and no row would complain. A needless rewrite matters in a fault test in particular, because it is a window in which a failure can damage a file that nobody meant to touch. So the equal runners also count the calls: `CallWatch::count` for `Call::kWrite` and `Call::kTruncate` must be 0. This has to happen in the runner, since `Outcome` carries the call list as text only.

I count those two families rather than `Call::kChange`. The section is replaced by one positioned write and, when it shrinks, one truncation, so these are the calls that an equal write must avoid. The counts are read after `finish` has stopped the watch, just as `finish` itself reads `faults_hit` and `describe` after `stop`. The recorded calls go into the message, so a failure shows which call was unexpected.

The empty parameter needs a small extension of `section`. Today it takes two values and always ends with "\n\r\n", so a row cannot describe a store in which Third has been filled. A third parameter with "\r" as its default gives the same bytes for the existing two-argument uses. `section("a", "b")` still yields "a\nb\n\r\n", and `section("a", "b", "c")` yields "a\nb\nc\n".

For the old-value calls I want one runner instead of several near copies. The plain call and the checked call do the same work for the caller, but the checked one returns `int` and takes the flag as `char *`. Two thin functions with one signature hide that difference, and `run_set_old_value` takes the function, the name and the value as template arguments. The table needs plain function pointers in its `run` field, so template arguments suit it in the same way as they already suit `run_get`.

The adapter for the checked call must not lose the information that the flag was never written. It copies the incoming `*changed` into a local `char`, passes that on, and copies it back. When the library leaves the flag alone, `kNoFlag` (0x5A) survives the round trip and `flag_of` still turns it into -1. Starting the local at 0 would make an unopened object look like an equal value.

The checked calls can run without a filter file. I expect the records of the fault store to carry a `param_check` of 0, because the builder's default is 0 and the store is probably built without changing it. With that number every value is taken. The rows thus exercise the calls' opening, locking and storing under faults, not the regular expressions. `CheckValue` allows 8, 9 and 10 only: for `zrcfg_paramvalue_check` the code 7 means a refused value or an unknown name, and a fault must not be reported as either.

Take the equal write as the first example. Second holds "a second value, somewhat longer", and the call sets the same text. On success the result is 0, the flag is 0, and no write or truncation is counted. Under the present lines a flagged row for this would hit `EXPECT_EQ(outcome.changed, 1)` with 0 and fail. Under the new lines the runner passes 0 as the expected flag, while `expect_sound` still compares the file with the old section.

The second example is Third, which is stored as the line "\r". Setting it to `kLonger` through the old-value call must return "\r", not an empty string, because that output shows the line as it stands in the file. The expected section is then `section(kFirst, kSecond, kLonger)`, with the first two lines untouched. As this section differs from the old one and is longer, the row should also be picked up by the tests that select writing rows by comparing `new_values` with `old_values()`.

The equal rows keep the full `write` codes and both memory codes. The interface allows 15 for these setters, and whether the buffer for the new section is allocated before or after the comparison is not something this test should fix. For the old-value variant of an equal write, the stored text may already have been copied when a later step fails, so `raw_output_on_failure` stays true there, as it is for the replacing row.

Reading the missing name needs no new runner: `run_get` with another name does it, and the expected output is `kUntouched` even after success. The name "Fourth" fits the three parameters of the store. I leave out setting a missing name and setting a value with a line feed, because those calls never succeed, and the table describes what holds after success. What the new rows must pin down is the flag of 0, the absence of writes, the "\r" that comes back, and the checked calls behaving like the plain ones under every fault the suite applies.

@@ -25,6 +25,7 @@
 constexpr char kFirst[] = "the first value";
 constexpr char kSecond[] = "a second value, somewhat longer";
 constexpr char kLonger[] = "a value that is a good deal longer than the one that it replaces";
+constexpr char kShort[] = "short";
 // Put into a changed flag before a call; it is neither 0 nor 1, so a flag the call never wrote can
 // be told apart.
 constexpr uint8_t kNoFlag = 0x5A;
@@ -36,9 +37,11 @@
   return property_file({"First", "Second", "Third"}, {kFirst, kSecond, ""});
 }
 
-// Value section as the store holds it: section("a", "b") gives "a\nb\n\r\n".
-std::string section(const std::string &first, const std::string &second) {
-  return first + "\n" + second + "\n\r\n";
+// Value section as the store holds it: section("a", "b") gives "a\nb\n\r\n", where "\r" is the
+// line of an empty Third; section("a", "b", "c") gives "a\nb\nc\n".
+std::string section(const std::string &first, const std::string &second,
+                    const std::string &third = "\r") {
+  return first + "\n" + second + "\n" + third + "\n";
 }
 
 // Example: a flag left at kNoFlag gives -1; a flag the call set to 0 or 1 gives 0 or 1.
@@ -54,6 +57,35 @@
   outcome.calls = watch.describe();
 }
 
+// Checks the changed flag of one call. `after_success` is 1 for a call that replaces the stored
+// value and 0 for one that sets the value that is stored already.
+void expect_sound_flag(const Outcome &outcome, int after_success) {
+  if (outcome.result == 0) {
+    EXPECT_EQ(outcome.changed, after_success);
+    return;
+  }
+  if (outcome.result == 8 || outcome.result == 9) {
+    EXPECT_EQ(outcome.changed, -1) << "the object was not opened";
+    return;
+  }
+  // Other failures may or may not have written the flag, but never 0, which would report the value
+  // as already equal.
+  EXPECT_NE(outcome.changed, 0);
+}
+
+// For calls that have nothing to store. Writing the same bytes back would pass the comparison of
+// the file in expect_sound, so the calls themselves are counted here.
+void expect_no_writes(const Outcome &outcome, const CallWatch &watch) {
+  EXPECT_EQ(watch.count(Call::kWrite), 0u) << outcome.calls;
+  EXPECT_EQ(watch.count(Call::kTruncate), 0u) << outcome.calls;
+}
+
+// For a setter that is given the stored value: no write, and a flag of 0 after success.
+void expect_equal_value(const Outcome &outcome, const CallWatch &watch) {
+  expect_no_writes(outcome, watch);
+  expect_sound_flag(outcome, 0);
+}
+
 // Name is a template argument so each read is a plain function pointer for the Operation table;
 // this needs names that are arrays with static storage, kFirstName and the others below.
 template <const char *Name>
@@ -73,6 +105,8 @@
 constexpr char kFirstName[] = "First";
 constexpr char kSecondName[] = "Second";
 constexpr char kThirdName[] = "Third";
+// No parameter of the store has this name.
+constexpr char kUnknownName[] = "Fourth";
 
 Outcome run_set(const std::vector<Fault> &faults) {
   Outcome outcome;
@@ -97,19 +131,54 @@
   return outcome;
 }
 
+Outcome run_set_equal(const std::vector<Fault> &faults) {
+  Outcome outcome;
+  outcome.output = kUntouched;
+  uint8_t changed = kNoFlag;
+  CallWatch watch(faults, true);
+  // Second holds kSecond already.
+  outcome.result = zrcfg_setsingleparamval_ext(kUrl, "Second", kSecond, kTimeout, &changed);
+  finish(outcome, watch);
+  outcome.changed = flag_of(changed);
+  expect_equal_value(outcome, watch);
+  return outcome;
+}
+
+// The two exported setters that return the old value, brought to one signature.
+using OldValueSetter = uint32_t (*)(const char *name, const char *value, uint8_t *changed,
+                                    char *old_value);
+
+uint32_t set_plain(const char *name, const char *value, uint8_t *changed, char *old_value) {
+  return zrcfg_setsingleparamval_ext_get_old_value(kUrl, name, value, kTimeout, changed,
+                                                   old_value);
+}
+
+uint32_t set_checked(const char *name, const char *value, uint8_t *changed, char *old_value) {
+  // This call takes its flag as a char. It starts from the caller's byte, so that kNoFlag comes
+  // back when the call leaves the flag alone.
+  char flag = static_cast<char>(*changed);
+  const int result = zrcfg_setsingleparamval_ext_get_old_value_check(kUrl, name, value, kTimeout,
+                                                                     &flag, old_value);
+  *changed = static_cast<uint8_t>(flag);
+  return static_cast<uint32_t>(result);
+}
+
+// Sets Name to Value; success must return the stored line as the old value, and the rows allow
+// some failures to have copied it too. Equal says that Value is what the store holds already.
+template <OldValueSetter Set, const char *Name, const char *Value, bool Equal = false>
 Outcome run_set_old_value(const std::vector<Fault> &faults) {
   Outcome outcome;
   char old_value[256] = {};
   strcpy(old_value, kUntouched);
   uint8_t changed = kNoFlag;
   CallWatch watch(faults, true);
-  // Second shrinks to "short"; success must return kSecond as the old value, and the row allows
-  // some failures to have copied it too.
-  outcome.result = zrcfg_setsingleparamval_ext_get_old_value(kUrl, "Second", "short", kTimeout,
-                                                             &changed, old_value);
+  outcome.result = Set(Name, Value, &changed, old_value);
   finish(outcome, watch);
   outcome.output = old_value;
   outcome.changed = flag_of(changed);
+  if (Equal) {
+    expect_equal_value(outcome, watch);
+  }
   return outcome;
 }
 
@@ -149,7 +218,7 @@
   outcome.output = kUntouched;
   uint8_t changed = kNoFlag;
   CallWatch watch(faults, true);
-  outcome.result = setSingleParamValueByParamName(image.get(), "Second", "short", &changed);
+  outcome.result = setSingleParamValueByParamName(image.get(), "Second", kShort, &changed);
   finish(outcome, watch);
   outcome.changed = flag_of(changed);
   return outcome;
@@ -246,6 +315,18 @@
   CallWatch watch(faults, true);
   outcome.result = zrcfg_islock(kUrl);
   finish(outcome, watch);
+  return outcome;
+}
+
+Outcome run_check_value(const std::vector<Fault> &faults) {
+  Outcome outcome;
+  outcome.output = kUntouched;
+  CallWatch watch(faults, true);
+  // Second has no filter, so the value is valid; it differs from the stored one and must still not
+  // be written.
+  outcome.result = zrcfg_paramvalue_check(kUrl, "Second", kLonger, kTimeout);
+  finish(outcome, watch);
+  expect_no_writes(outcome, watch);
   return outcome;
 }
 
@@ -269,18 +350,33 @@
   const std::set<uint32_t> write_worker = {7, 10, 15};
   const std::set<uint32_t> write_memory = {10, 15};
   // Fields in Operation order: name, failure codes, memory codes, output after success, whether a
-  // failure may still leave that output, whether a flag is written, value section after success,
-  // runner. Rows with no memory codes must never allocate.
+  // failure may still leave that output, whether success must set a flag to 1, value section after
+  // success, runner. Rows with no memory codes must never allocate. The Equal rows set the stored
+  // value again; their runners check for a flag of 0 themselves.
   return {
       {"GetFirst", read, {10}, kFirst, false, false, old, run_get<kFirstName>},
       {"GetSecond", read, {10}, kSecond, false, false, old, run_get<kSecondName>},
       {"GetThird", read, {10}, "", false, false, old, run_get<kThirdName>},
+      // A name that is not there is no error, and the buffer keeps its text.
+      {"GetUnknown", read, {10}, kUntouched, false, false, old, run_get<kUnknownName>},
       {"Set", write, write_memory, kUntouched, false, false, section(kLonger, kSecond), run_set},
       {"SetExt", write, write_memory, kUntouched, false, true, section("\r", kSecond), run_set_ext},
-      {"SetOldValue", write, write_memory, kSecond, true, true, section(kFirst, "short"),
-       run_set_old_value},
+      {"SetEqual", write, write_memory, kUntouched, false, false, old, run_set_equal},
+      {"SetOldValue", write, write_memory, kSecond, true, true, section(kFirst, kShort),
+       run_set_old_value<set_plain, kSecondName, kShort>},
+      // The old value is the line as it stands in the file, so an empty one arrives as its mark.
+      {"SetOldValueEmpty", write, write_memory, "\r", true, true,
+       section(kFirst, kSecond, kLonger), run_set_old_value<set_plain, kThirdName, kLonger>},
+      {"SetOldValueEqual", write, write_memory, kSecond, true, false, old,
+       run_set_old_value<set_plain, kSecondName, kSecond, true>},
+      {"SetOldValueChecked", write, write_memory, kSecond, true, true, section(kFirst, kShort),
+       run_set_old_value<set_checked, kSecondName, kShort>},
+      {"SetOldValueCheckedEqual", write, write_memory, kSecond, true, false, old,
+       run_set_old_value<set_checked, kSecondName, kSecond, true>},
+      // Without 7, which would call a valid value refused.
+      {"CheckValue", open, {10}, kUntouched, false, false, old, run_check_value},
       {"GetWorker", {7, 10}, {10}, kSecond, false, false, old, run_get_worker},
-      {"SetWorker", write_worker, write_memory, kUntouched, false, true, section(kFirst, "short"),
+      {"SetWorker", write_worker, write_memory, kUntouched, false, true, section(kFirst, kShort),
        run_set_worker},
       {"SetOldValueWorker", write_worker, write_memory, kSecond, true, true,
        section(kFirst, kLonger), run_set_old_value_worker},
@@ -291,21 +387,6 @@
       {"IsLock", {1}, {}, kUntouched, false, false, old, run_is_lock},
       {"CheckObjExist", {1}, {}, kUntouched, false, false, old, run_exists},
   };
-}
-
-// Every write row sets a value different from the stored one, so success must report a change.
-void expect_sound_flag(const Outcome &outcome) {
-  if (outcome.result == 0) {
-    EXPECT_EQ(outcome.changed, 1);
-    return;
-  }
-  if (outcome.result == 8 || outcome.result == 9) {
-    EXPECT_EQ(outcome.changed, -1) << "the object was not opened";
-    return;
-  }
-  // Other failures may or may not have written the flag, but never 0, which would report the value
-  // as already equal.
-  EXPECT_NE(outcome.changed, 0);
 }
 
 }  // namespace
@@ -356,7 +437,8 @@
         << outcome.output;
   }
   if (operation.has_changed_flag) {
-    expect_sound_flag(outcome);
+    // Rows with this mark replace a stored value, so success must report a change.
+    expect_sound_flag(outcome, 1);
   }
   // No failure may leave a lock descriptor open or overwrite the caller's image pointer.
   EXPECT_EQ(outcome.lock_fd, -1);
